The run command tests carry a drag with only one gesture: the mouse is always released after three moves. A plain click on a gadget during a run, where the press is followed at once by the release, is not expressible. Also untested is a drag whose gadget leaves the world, or whose forwarding view goes away, while the run still carries it. A run that kept stepping such a drag would touch objects that are gone. Please cover both situations, including that the run still reaches its stop frame, and leave the existing drag tests with their present gesture.

The mouse in these tests comes from `FakePartner`, whose `TakeMouseEvent` answers a position and then `++n > 3`. The counter starts at 0, so the first three asks answer false and the fourth answers true. According to the `RunDragPartner` interface, a release ends the drag, so each test that uses this fake plays the same gesture of three moves and a release. The number 3 is fixed inside the method, and a test has no way to ask for anything else.

The first gesture I miss is the click. A user who presses a button gadget during a run usually does not move the mouse at all, so the run should pass on a press and then a release with no move in between. With the present fake, the first ask raises `n` to 1 and compares it with 3, which is false, so a move always comes first. If the limit is 0, the same ask compares 1 with 0 and answers true, and the release comes at once. I therefore expect the phases 0 and 2, whereas three moves give 0, 1, 1, 1, 2.

I make the limit a member of `FakePartner` with the default 3. A test that sets nothing then gets the same answers as before: false for the first three asks and true for the fourth. A second fake with its own `TakeMouseEvent` would also work, but it would repeat the position and the `told` bookkeeping for the sake of one number. The comment above the fakes says that the release comes after three moves, so it has to say now that three is only the default.

The second gap is `ForgetDrag`. The run header promises that when the target leaves the world or the partner view goes, the drag ends without a further step. This matters because the run holds plain pointers to both objects, and a step after either one is gone would call into freed memory. The test needs no special gesture: it starts the drag, tells the world that one of the two objects is going, and only then performs the run.

I call `ForgetDrag` on the world and not on the command, because a leaving gadget or view knows its world and probably not which run carries the drag. This also checks that the world passes the message on to its run. Before that, the test reports an unrelated `FakeTarget` as leaving and expects `gRunTracking` to stay 1. Without this check, a run that dropped its drag for any departing object would pass as well.

I do not want to assume whether the press step is delivered by `StartTracking` or by the first slice. So the test copies `target.phases`, `partner.told` and `partner.n` just before the object goes, and compares them again after `DoIt`. If the press has already been delivered, the copy holds a single 0 and must still hold only that. If it has not, the copy is empty and must stay empty. The comparison of `n` also shows that the mouse is not asked for again, which is the call that would hurt when the view is the one that went.

The target and the partner go through the same steps, so one loop with a `SCOPED_TRACE` covers both, and a failure names the case. The two rounds share one world, so the first run stops at frame 4 and the second at frame 8. This gives the second run frames of its own to compute. In both rounds `gRunTracking` and `world->fTracking` must be 0 as soon as the object is forgotten, and the run must still stop at its frame, because losing a drag is no reason to end the run.

I leave out a departure in the middle of a slice. It would depend on how many events one slice handles under the scripted clock, and that is a matter of timing more than of the promise tested here. The comment at the top of the tests lists what they cover and does not mention drags, so I name them there too.

@@ -1,6 +1,6 @@
 // Run commands on document worlds built in code: the frame commands, slices under a scripted
 // clock, failures inside the engine's progress callback, commands that wait for the engine
-// call, and the run state.
+// call, the drags a run carries, and the run state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,7 +240,7 @@
 namespace {
 
 // A gadget under the mouse and the view that forwarded its drag; the mouse is released after
-// three moves.
+// the partner's number of moves, three unless a test sets another.
 struct FakeTarget : RunDragTarget {
   bool DragChangesWorld(SKPoint) override { return changes; }
   bool TrackDrag(int16_t phase, SKPoint, SKPoint, SKPoint, bool) override {
@@ -255,8 +255,9 @@
   void DragTracked(RunDragTarget*, int16_t phase) override { told.push_back(phase); }
   bool TakeMouseEvent(SKPoint* point) override {
     *point = MakeSKPoint(static_cast<int16_t>(10 + n), 10);
-    return ++n > 3;
-  }
+    return ++n > moves;
+  }
+  int moves = 3;
   int n = 0;
   std::vector<int16_t> told;
 };
@@ -290,6 +291,49 @@
   EXPECT_EQ(gRunTracking, 0);
   EXPECT_EQ(world->fTracking, 0);
   run->Free();
+}
+
+TEST_F(RunCommands, AClickDuringARunIsAPressAndARelease) {
+  gTickStep = 11;
+  FakeTarget target;
+  FakePartner partner;
+  partner.moves = 0;
+  TRunCmd* run = world->NewRunCommand(kRunCommand, 8, 0, 0);
+  run->StartTracking(&partner, &target, MakeSKPoint(10, 10));
+  run->DoIt();
+  EXPECT_EQ(world->GetCurrentFrame(), 8);
+  EXPECT_EQ(target.phases, (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(partner.told, target.phases);
+  EXPECT_EQ(gRunTracking, 0);
+  run->Free();
+}
+
+TEST_F(RunCommands, ADragWhoseTargetOrPartnerGoesEndsWithoutAFurtherStep) {
+  gTickStep = 11;
+  FakeTarget bystander;
+  for (bool targetGoes : {true, false}) {
+    SCOPED_TRACE(targetGoes ? "the target goes" : "the partner goes");
+    FakeTarget target;
+    FakePartner partner;
+    const int16_t stop = targetGoes ? 4 : 8;
+    TRunCmd* run = world->NewRunCommand(kRunCommand, stop, 0, 0);
+    run->StartTracking(&partner, &target, MakeSKPoint(10, 10));
+    world->ForgetDrag(&bystander);
+    EXPECT_EQ(gRunTracking, 1) << "another object's leaving does not end the drag";
+    const auto phases = target.phases;
+    const auto told = partner.told;
+    const int asked = partner.n;
+    world->ForgetDrag(targetGoes ? static_cast<const void*>(&target) : &partner);
+    EXPECT_EQ(gRunTracking, 0);
+    EXPECT_EQ(world->fTracking, 0);
+    run->DoIt();
+    EXPECT_TRUE(run->IsStopped());
+    EXPECT_EQ(world->GetCurrentFrame(), stop) << "the run goes on without the drag";
+    EXPECT_EQ(target.phases, phases);
+    EXPECT_EQ(partner.told, told);
+    EXPECT_EQ(partner.n, asked) << "the mouse is not asked for again";
+    run->Free();
+  }
 }
 
 TEST_F(RunCommands, ADragThatChangesTheWorldCutsTheFramesAfterTheCurrentOne) {
